The filters in this file repeat the same ritual around every libvips image operation. They declare a raw output pointer, check the input, call the function with a closing null, test its status and wrap the result by hand. The blur kernels also pass unowned image pointers to and from the shared convolution code, so ownership rests on a comment. Forgetting one step would leak an image or use a null one. These calls should share one way of running an operation that always yields an owned image. Filter results and failure behaviour must stay as they are.

Every libvips image operation in this file has the same shape: an input image, the address of an output pointer, some required arguments, name and value pairs, and a closing null. The return value is non-zero on failure. The filters write that protocol out at each call. In `lanczos`, for instance, `out` starts as null, `source` is tested, `vips_resize` runs, a failure returns null, and only then does `Vips scaled(out)` take ownership. The casting step, `sharpenLuminance`, `convolve`, both blurs and `lineOverlay` follow the same sequence.

The sequence is correct everywhere today, so this is not a bug fix. The weakness is that correctness depends on five small steps being repeated without a slip. A forgotten wrapper leaks an image, a forgotten input test dereferences a null one, and a forgotten null at the end of the variadic arguments is undefined behaviour. It also buries the interesting part of each call, such as the sigma or the kernel, in the middle of plumbing.

The `convolve` function adds a second awkwardness. Its `kernel` parameter takes a raw `VipsImage*` and returns a raw `VipsImage*`, and a comment has to explain that the returned pointer carries a reference which the wrapper takes over. The `Vips` type exists to express exactly that, so the signature should say it. The kernel then becomes a function from `const Vips&` to `Vips`, and both lambdas lose the conditional that turns a status into a pointer.

I add one function template, `runVips`, directly after the `Vips` type. It takes a pointer to a member of `VipsLibrary`, the input image and the remaining arguments. An empty input gives an empty result. Otherwise it calls the operation with the input, the output address, the arguments and the closing null, and it returns either an owned image or an empty one. This works for every operation concerned, because each of them takes the input first and the output second.

I pass a member pointer rather than the function pointer itself for a reason. An argument such as `vipsLibrary()->vips_resize` would be evaluated before the helper could look at the input, and `vipsLibrary()` can be null when libvips is not available. At present the `!source ||` test short-circuits before that dereference. With `&VipsLibrary::vips_resize`, the library is only touched inside the helper after the input is known to be non-empty, and a non-empty image implies a loaded library. The short-circuit is therefore preserved in a single place.

A separate wrapper per operation would be the other obvious route, but that means seven small functions that differ only in their parameter lists. A macro would avoid the types but would hide the control flow. The template keeps the required parameters typed, since the call still goes through the real function pointer type, and the optional pairs travel by value. A string literal decays to `const char*`, a double stays a double and an enum keeps its type until the variadic call promotes it, which is what happens when the arguments are written directly.

Take a resize with `hscale` 1.0 and `vscale` 0.5. Today the call receives the source, `&out`, 1.0, "vscale", 0.5, "kernel", `VIPS_KERNEL_LANCZOS3` and null, and `out` is wrapped as `scaled`. With `runVips` the operation receives the same arguments in the same order, and the return value is already `scaled`. If `source` is empty, the present condition returns null without calling `vips_resize`. The new code gets an empty image back, again without the call, and `if (!scaled)` returns null.

For `convolve`, take a finite picture 100 pixels wide and 80 high with a reach of 30. Both forms ask `vips_embed` for a picture of 160 by 140 with the original at 30, 30 and `VIPS_EXTEND_BLACK` around it. The kernel then sees the same padded pixels. For a clamped picture of that size, `vips_extract_area` still cuts out 100 by 80 at 30, 30, so the result has its original size again.

It is tempting to let empty images flow through and check once at the end, but two places need their intermediate check. In `convolve`, the padded image has to be tested before the kernel runs, because the disc kernel builds its matrix through `vipsLibrary()` before it looks at its input. With no library, that would dereference null. In the cast to 8 bits, a failed cast must return at once, because the next statement uses `cast ? cast : image` and would silently fall back to the pixels in their old format.

I keep the explicit test after the other operations too. It makes each filter readable on its own and keeps the early returns where they are now, so the later size checks on `smooth`, `soft` and `magnitude` still guard only the reading of pixels. In the disc kernel, the failure return for the mask becomes an empty `Vips`, because the constructor from a pointer is explicit and `return nullptr` would no longer compile. The mask itself is not the output of such an operation, so it is still wrapped directly. It may still leave scope when the lambda returns, for the reason that the comment beside it gives.

Lifetimes need some care because libvips evaluates lazily. In `convolve`, `source` and `pad` remain named locals, so they outlive the point where the pixels are computed, as the comment above them requires. I keep `source` as a local in `lanczos` as well. The result of a kernel is moved or elided into `done`, so no reference is counted twice.

A test should pin down that output is unchanged: size, position and pixels for a scale, a Gaussian and a disc blur on finite and clamped pictures, plus sharpening and the line overlay on a picture with one hard edge. An even area under a disc blur of radius 2 should keep its brightness away from the border. The missing-library case is harder to provoke within one process, since the load is probably attempted only once, but it is worth checking that the blurs return null there rather than crash.

@@ -128,6 +128,20 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Runs one libvips operation on an image and owns its output; an empty input and a failed
+// operation both give an empty result. The operation is named by its member so that the library is
+// touched only for an image that exists. Optional arguments follow the required ones as pairs of a
+// name and a value; the null that ends them is added here.
+template <class Operation, class... Args>
+Vips runVips(Operation VipsLibrary::*operation, const Vips& in, Args... args) {
+    if (!in)
+        return {};
+    VipsImage* out = nullptr;
+    if ((vipsLibrary()->*operation)(in.p, &out, args..., nullptr))
+        return {};
+    return Vips(out);
+}
+
 // Bands in memory order: for a premultiplied QImage blue, green, red, alpha.
 // The image refers to the picture's pixels, which must outlive it: every
 // pipeline here is evaluated before its source goes.
@@ -161,10 +175,9 @@
     Vips cast;
     // A cast to 8 bits clips values to 0 to 255 instead of wrapping them.
     if (image.p->BandFmt != VIPS_FORMAT_UCHAR) {
-        VipsImage* out = nullptr;
-        if (vipsLibrary()->vips_cast(image.p, &out, VIPS_FORMAT_UCHAR, nullptr))
+        cast = runVips(&VipsLibrary::vips_cast, image, VIPS_FORMAT_UCHAR);
+        if (!cast)
             return {};
-        cast = Vips(out);
     }
     const Vips& source = cast ? cast : image;
     if (source.p->Bands != bands)
@@ -343,11 +356,10 @@
     if (std::lround(w) < 1 || std::lround(h) < 1 || w > 16384 || h > 16384)
         return nullptr;
     Vips source = toVips(r->pixels);
-    VipsImage* out = nullptr;
-    if (!source ||
-        vipsLibrary()->vips_resize(source.p, &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr))
-        return nullptr;
-    Vips scaled(out);
+    const Vips scaled =
+        runVips(&VipsLibrary::vips_resize, source, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3);
+    if (!scaled)
+        return nullptr;
     // The position scales with the size, so a picture at x 10 with half the width stands at x 5.
     return fromRaster(toQImage(scaled), std::lround(r->x * hscale), std::lround(r->y * vscale), r->clamped);
 }
@@ -386,12 +398,11 @@
         }
     }
     Vips plane = toVipsBytes(luma, w, h, 1, VIPS_INTERPRETATION_B_W);
-    VipsImage* blurred = nullptr;
     // The blur's sigma is half the radius, as the mask's reach is about twice it.
-    if (!plane || vipsLibrary()->vips_gaussblur(plane.p, &blurred, std::max(0.3, radius / 2.0), "precision",
-                                 VIPS_PRECISION_INTEGER, nullptr))
-        return nullptr;
-    Vips soft(blurred);
+    const Vips soft = runVips(&VipsLibrary::vips_gaussblur, plane, std::max(0.3, radius / 2.0), "precision",
+                              VIPS_PRECISION_INTEGER);
+    if (!soft)
+        return nullptr;
     const std::vector<uchar> smooth = bytesOf(soft, 1);
     // Also catches a failed read of the blur, whose empty result must not be indexed.
     if (smooth.size() != n)
@@ -418,7 +429,7 @@
 
 // Convolves premultiplied pixels, padded by the reach of the kernel:
 // transparent around a finite image, its edge pixels around a clamped one.
-CIImage* convolve(const CIImage* image, int reach, const std::function<VipsImage*(VipsImage*)>& kernel) {
+CIImage* convolve(const CIImage* image, int reach, const std::function<Vips(const Vips&)>& kernel) {
     std::optional<Raster> r = rasterOf(image);
     if (!r)
         return nullptr;
@@ -426,24 +437,22 @@
     // r, source and pad stay in scope until toQImage has run the pipeline, which reads the source
     // pixels at that point.
     Vips source = toVips(r->pixels);
-    VipsImage* padded = nullptr;
     // With 100 pixels of width and a reach of 30 the padded picture is 160 wide. VIPS_EXTEND_BLACK
     // fills the alpha band with 0 too, hence the transparent border.
-    if (!source || vipsLibrary()->vips_embed(source.p, &padded, reach, reach, w + 2 * reach, h + 2 * reach, "extend",
-                              r->clamped ? VIPS_EXTEND_COPY : VIPS_EXTEND_BLACK, nullptr))
-        return nullptr;
-    Vips pad(padded);
-    // The kernel hands over a reference, or null on failure, and the wrapper takes charge of it.
-    Vips done(kernel(pad.p));
+    const Vips pad = runVips(&VipsLibrary::vips_embed, source, reach, reach, w + 2 * reach, h + 2 * reach, "extend",
+                             r->clamped ? VIPS_EXTEND_COPY : VIPS_EXTEND_BLACK);
+    // Checked before the kernel runs, as a kernel may use the library before it looks at its input.
+    if (!pad)
+        return nullptr;
+    const Vips done = kernel(pad);
     if (!done)
         return nullptr;
     // The padding of a clamped image has done its work once the edges are filtered, so it is cut
     // off and the result goes on from its own edge pixels.
     if (r->clamped) {
-        VipsImage* inner = nullptr;
-        if (vipsLibrary()->vips_extract_area(done.p, &inner, reach, reach, w, h, nullptr))
+        const Vips cropped = runVips(&VipsLibrary::vips_extract_area, done, reach, reach, w, h);
+        if (!cropped)
             return nullptr;
-        Vips cropped(inner);
         return fromRaster(toQImage(cropped), r->x, r->y, true);
     }
     // A finite image keeps the padding, as the blur spreads into it. The origin moves back by the
@@ -469,9 +478,8 @@
     const double sigma = radius;
     // Three sigmas hold nearly the whole weight of a Gaussian; the default radius 10 pads by 30
     // pixels.
-    return convolve(image, int(std::ceil(3 * sigma)), [sigma](VipsImage* padded) -> VipsImage* {
-        VipsImage* out = nullptr;
-        return vipsLibrary()->vips_gaussblur(padded, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr) ? nullptr : out;
+    return convolve(image, int(std::ceil(3 * sigma)), [sigma](const Vips& padded) {
+        return runVips(&VipsLibrary::vips_gaussblur, padded, sigma, "precision", VIPS_PRECISION_INTEGER);
     });
 }
 
@@ -489,12 +497,12 @@
         std::optional<Raster> raster = rasterOf(image);
         return raster ? fromRaster(raster->pixels, raster->x, raster->y, raster->clamped) : nullptr;
     }
-    return convolve(image, r, [r](VipsImage* padded) -> VipsImage* {
+    return convolve(image, r, [r](const Vips& padded) -> Vips {
         // The unevaluated result holds its own reference to the mask, so the mask may leave scope
         // when this function returns.
         Vips mask(vipsLibrary()->vips_image_new_matrix(2 * r + 1, 2 * r + 1));
         if (!mask)
-            return nullptr;
+            return {};
         int count = 0;
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
@@ -508,8 +516,7 @@
         // brightness.
         vipsLibrary()->vips_image_set_double(mask.p, "scale", count);
         vipsLibrary()->vips_image_set_double(mask.p, "offset", 0);
-        VipsImage* out = nullptr;
-        return vipsLibrary()->vips_conv(padded, &out, mask.p, "precision", VIPS_PRECISION_INTEGER, nullptr) ? nullptr : out;
+        return runVips(&VipsLibrary::vips_conv, padded, mask.p, "precision", VIPS_PRECISION_INTEGER);
     });
 }
 
@@ -542,10 +549,9 @@
         }
     }
     Vips plane = toVipsBytes(luma, w, h, 1, VIPS_INTERPRETATION_B_W);
-    VipsImage* blurred = nullptr;
-    if (!plane || vipsLibrary()->vips_gaussblur(plane.p, &blurred, 1.0, "precision", VIPS_PRECISION_INTEGER, nullptr))
-        return nullptr;
-    Vips smooth(blurred);
+    const Vips smooth = runVips(&VipsLibrary::vips_gaussblur, plane, 1.0, "precision", VIPS_PRECISION_INTEGER);
+    if (!smooth)
+        return nullptr;
     const std::vector<uchar> soft = bytesOf(smooth, 1);
     if (soft.size() != n)
         return nullptr;
@@ -560,10 +566,9 @@
         reduced[k] = uchar(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     }
     Vips clean = toVipsBytes(reduced, w, h, 1, VIPS_INTERPRETATION_B_W);
-    VipsImage* edges = nullptr;
-    if (!clean || vipsLibrary()->vips_sobel(clean.p, &edges, nullptr))
-        return nullptr;
-    Vips edge(edges);
+    const Vips edge = runVips(&VipsLibrary::vips_sobel, clean);
+    if (!edge)
+        return nullptr;
     // bytesOf casts to 8 bits where needed, so strong edges level off at 255.
     const std::vector<uchar> magnitude = bytesOf(edge, 1);
     if (magnitude.size() != n)
